The tests of the unlock command spell out the same call and the same checks again and again, so the wait test is hard to read as a sequence of tries. The checks also differ between places: some make sure that the command answered before they read the answer, while two read it directly, which is undefined behaviour if the command refuses. Every unlock try in these tests should state briefly the password and the expected answer or refusal. An unexpected result should be reported readably everywhere, and no existing expectation may be lost.

The unlock command has two kinds of result, and the tests have to keep them apart. It can answer with the text "true" or "false", or it can refuse with a sentence such as "Too many tries. Try again in 30 s". `Answer` holds either a value or an error, so a careful check takes three statements: make the call, assert which side is present, and compare the text.

In the test of the five wrong passwords those three statements appear six times. The interesting part is the order of tries and clock advances: five wrong ones, a refusal, 12 s, a refusal, 18 s, a wrong one, a refusal, 60 s, and the right one. At present that sequence is buried under the variables `answer`, `refused`, `wrong` and `right`, which exist only to be checked on the next two lines. The test of the stored wait and the test of an already open lock repeat the pattern once each.

The repetition has also led to a difference in care. The test that locks twice, and the one that unlocks by password while a Hello prompt is open, both compare `*w.call("unlock", ...)` directly with "true". If the command refused there, the dereference would read the value of an `Answer` that holds an error, which is undefined behaviour. The refusal sentence, the one thing that would explain the failure, would not be reported.

I want two helpers on `LockWorld`, next to `locked()` and `lock_events()`, because each of them needs the world to make the call. `expect_unlock_answer` takes the password and the expected text, and `expect_unlock_refusal` takes the password and the expected sentence. Both build the arguments in the same way as today, through `args({{"password", password}})`. The password is a `std::string_view`, which fits `PASSWORD` as well as the literals "nope" and "anything".

One helper with an optional refusal would also work, but a call site would then have to show through its arguments which outcome it means. Two names say it at once, which matters in the wait test, where "false" and a refusal are deliberately different results. A helper that only wraps the call and returns the `Answer` would shorten the lines, but each caller would still have to remember to check which side is present. That is exactly the step missing in two places today.

Take the refusal after 12 seconds as an example. Today the code assigns `refused`, asserts that it holds no value, and compares its error with "Too many tries. Try again in 18 s". Afterwards a single call with `PASSWORD` and that sentence makes the same two checks. If the command answered "true" instead, the present assertion would say only that `refused` was not false. The helper adds the expected sentence and the answer that came in its place.

For the other kind, suppose the unlock in the test that locks twice were refused with some sentence. The present line would dereference an `Answer` without a value, and what happens next is undefined. With the helper, `ASSERT_TRUE` fails first and prints the expected "true" together with the refusal's own sentence. When the command answers "true", as that test expects, the comparison passes just as it does now.

There is one difference in control flow. An `ASSERT` inside a helper leaves only the helper, whereas today a failed one in the wait test ends the whole test. The failure is still recorded, so the test still fails, and nothing after these calls reads the answer any more, so going on is harmless. It may produce a few follow-up failures, for example from `EXPECT_FALSE(w.locked())` after a try that should have succeeded. I accept that and say so in the comment on the helpers, so that nobody relies on them to stop a test.

A failure will also carry the line number of the helper rather than that of the caller. The expected text goes into the message for that reason: the three refusals in the wait test name 30, 18 and 60 seconds, so the sentence identifies the try. In the loop over the five wrong passwords, `SCOPED_TRACE(i)` still gives the round. I therefore see no need to pass source locations around.

The surrounding expectations have to stay as they are: the counter at 5 and the closed lock after the refused tries, the cleared counters after the right password, and the live preview that returns after unlocking. The `hello_unlock` check beside the password unlock also stays, since it concerns another command. This needs no new test cases, because the tries, the passwords and the expected texts are the same as before; they are merely stated in one line each.

@@ -123,6 +123,24 @@
     {
         auto guard = shared->lock();
         return shared->locked;
+    }
+
+    // The two below send the unlock command with `password` and check the whole outcome: the first
+    // wants the answer `value` ("true" or "false"), the second a refusal with exactly `sentence`.
+    // A mismatch is recorded as a failure but does not end the test. The messages name what was
+    // expected, because the line reported is the one in here and not the caller's.
+    void expect_unlock_answer(std::string_view password, std::string_view value)
+    {
+        auto answer = call("unlock", args({{"password", password}}));
+        ASSERT_TRUE(answer) << "expected the answer " << value << ", but was refused: " << answer.error();
+        EXPECT_EQ(*answer, value);
+    }
+
+    void expect_unlock_refusal(std::string_view password, std::string_view sentence)
+    {
+        auto answer = call("unlock", args({{"password", password}}));
+        ASSERT_FALSE(answer) << "expected the refusal \"" << sentence << "\", but the answer was " << *answer;
+        EXPECT_EQ(answer.error(), sentence);
     }
 
     std::vector<std::string> lock_events()
@@ -412,36 +430,24 @@
     // refusal. The fifth failure starts the wait, so all five still get false.
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        auto answer = w.call("unlock", args({{"password", "nope"}}));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, "false");
-    }
-    auto refused = w.call("unlock", args({{"password", PASSWORD}}));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Too many tries. Try again in 30 s");
+        w.expect_unlock_answer("nope", "false");
+    }
+    w.expect_unlock_refusal(PASSWORD, "Too many tries. Try again in 30 s");
     // After 12 of the 30 seconds, 18 remain. The refused tries neither restart the wait nor count,
     // so the counter stays at 5, and the right password is not let through early.
     w.system.sim_clock().advance(12s);
-    refused = w.call("unlock", args({{"password", PASSWORD}}));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Too many tries. Try again in 18 s");
+    w.expect_unlock_refusal(PASSWORD, "Too many tries. Try again in 18 s");
     EXPECT_EQ(w.state().unlock_fails, 5u);
     EXPECT_TRUE(w.locked());
 
     // 12 + 18 = 30 s have passed, so one try is checked again. It is the sixth failure, and it
     // starts a wait twice as long, 60 s.
     w.system.sim_clock().advance(18s);
-    auto wrong = w.call("unlock", args({{"password", "nope"}}));
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(*wrong, "false");
-    refused = w.call("unlock", args({{"password", PASSWORD}}));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Too many tries. Try again in 60 s");
+    w.expect_unlock_answer("nope", "false");
+    w.expect_unlock_refusal(PASSWORD, "Too many tries. Try again in 60 s");
 
     w.system.sim_clock().advance(60s);
-    auto right = w.call("unlock", args({{"password", PASSWORD}}));
-    ASSERT_TRUE(right);
-    EXPECT_EQ(*right, "true");
+    w.expect_unlock_answer(PASSWORD, "true");
     EXPECT_FALSE(w.locked());
     auto after = w.state();
     EXPECT_EQ(after.unlock_fails, 0u);
@@ -474,9 +480,7 @@
         state.unlock_fails = 8;
         state.unlock_after = unix_seconds(probe.clock()) + c.ahead_s;
         LockWorld w(std::move(state));
-        auto answer = w.call("unlock", args({{"password", PASSWORD}}));
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), c.refusal);
+        w.expect_unlock_refusal(PASSWORD, c.refusal);
         EXPECT_EQ(w.state().unlock_fails, 8u);
         EXPECT_TRUE(w.locked());
     }
@@ -487,9 +491,7 @@
 TEST(Unlock, WhileNotLockedAnswersTrueAndCountsNothing)
 {
     LockWorld w(with_password(), true);
-    auto answer = w.call("unlock", args({{"password", "anything"}}));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, "true");
+    w.expect_unlock_answer("anything", "true");
     EXPECT_EQ(w.state().unlock_fails, 0u);
     w.settle();
     EXPECT_TRUE(w.lock_events().empty());
@@ -526,7 +528,7 @@
     // page contents; unlocking brings it back.
     EXPECT_TRUE(w.system.sim_taskbar().live_preview_hidden("main"));
 
-    EXPECT_EQ(*w.call("unlock", args({{"password", PASSWORD}})), "true");
+    w.expect_unlock_answer(PASSWORD, "true");
     w.settle();
     EXPECT_FALSE(w.system.sim_taskbar().live_preview_hidden("main"));
     EXPECT_EQ(lines_saying(log_lines(), from, "unlocked"), 1u);
@@ -777,7 +779,7 @@
         while (!w.consent().wait_for_open_prompts(1, 1ms))
             w.settle();
         if (password_meanwhile)
-            EXPECT_EQ(*w.call("unlock", args({{"password", PASSWORD}})), "true");
+            w.expect_unlock_answer(PASSWORD, "true");
         else
             EXPECT_EQ(*w.call("hello_unlock"), "false");
         w.consent().release_prompts();
